A data directory given as `~/haul` is taken literally when no shell has expanded the `~`, for example when `DEEPHAUL_DATA_DIR` is set with quotes around its value. The game then uses a folder called `~` under the current directory, and the player's real progress seems to be gone. Please let a leading `~` mean the home directory in the data directory option, `DEEPHAUL_DATA_DIR` and `XDG_DATA_HOME`. If `HOME` is unset or empty, opening the store should fail with a clear error, for reading as well as for writing. Names such as `~backup` should stay as they are.

`ResolveDataDir` returns the option or `DEEPHAUL_DATA_DIR` unchanged, and it appends `deephaul` to `XDG_DATA_HOME`. None of these three branches looks at what the text contains. To `std::filesystem::path`, a `~` is an ordinary file name, because replacing it is the job of the shell. A shell does that only for an unquoted `~` in certain positions, so a quoted value reaches the program with the `~` still in it. The same is probably true of values that come from launcher entries or environment files.

The result is quiet rather than loud. The path `~/haul` is relative, so it resolves against the current directory. The comment in `OpenStore` says that a missing directory passes the check, as the writing branch creates it and the reading branch does without it. A game session, which opens the store for writing, therefore starts in a new folder named `~`. A verb that only reads simply finds no progress. Neither outcome tells the player that the path was misunderstood.

I want the replacement in `ResolveDataDir`, because the game session, the preference verbs and the save verbs all get their directory from it. The session also derives the path of its service settings from the same result. If `OpenStore` did the replacement, the store and the service settings could end up in different directories. Reading `HOME` does not touch the disk either, so `ResolveDataDir` keeps that property.

The test for a leading `~` compares the first component of the path, not the first character of the string. `~` and `~/haul` both have `~` as their first component, whereas `~backup/haul` has `~backup` and is left alone. I do not treat `~name` as another user's home directory, since that needs a lookup in the user database and such a name can also be a legitimate folder. A path like `./~/haul` begins with `.`, so it still reaches a folder that really is called `~`.

For the replacement itself I append the remaining components to `HOME` one at a time. Cutting off the first two characters and joining the rest would be shorter, but it goes wrong for `~//haul`. The rest would then be `/haul`, which is absolute, and `operator/` discards the left side when the right side is absolute. Going through the components avoids this, because the repeated separator does not produce a component of its own. `std::next` skips the `~`, which is why `<iterator>` is needed.

Take `HOME=/home/player` and the option `~/haul`. At present `ResolveDataDir` returns `~/haul`, which means a folder below the current directory. With the change it returns `/home/player/haul`. With no option, no `DEEPHAUL_DATA_DIR` and `XDG_DATA_HOME=~/data`, the present result is `~/data/deephaul`, and the new one is `/home/player/data/deephaul`. An option of `/srv/haul` gives `/srv/haul` both before and after.

An unset or empty `HOME` needs a decision, because there is nothing to put in place of the `~`. Falling through to the next choice would ignore a directory that the player named explicitly. Returning an empty path would lead to the message that asks for `--data-dir` or `DEEPHAUL_DATA_DIR`, although one of them may well have been given. I therefore let `ResolveDataDir` return the path with its `~`, and `OpenStore` refuses any path whose first component is still `~`. The check comes before the directory status is read, so it applies to reading and writing alike. For `~/haul` the error is `~/haul: ~ stands for the home directory, but HOME does not name one`.

Two effects are noticeable to callers. Anyone who has already played with a literal `~` has data in a folder of that name, and `~/haul` no longer finds it; passing `./~/haul` does. Reading from `~/haul` without `HOME` now returns an error, where a missing directory used to be accepted. I think both are right, since the old behaviour hid the mistake. A session started with the fresh option does not call `OpenStore`, so it does not get this error.

Two comments have to follow the behaviour. The one in `ResolveDataDir` says that the option and `DEEPHAUL_DATA_DIR` are used exactly as given, which stops being true. Its real point is that these two get no `deephaul` folder appended, so I keep that and mention the `~`. The comment at the top of the file should also say which function replaces the `~` and which one refuses it, because the rule is split between the two.

Tests should pin down `~`, `~/haul` and `~//haul` with `HOME` set, and should check each of the three sources at least once. They should also confirm that `~backup` and `./~/haul` come back unchanged. With `HOME` unset, `OpenStore` on the resolved `~/haul` should return nothing and set `error` for both values of `forWriting`, and no folder named `~` should appear in the current directory. The tests have to restore the environment variables afterwards, since these are shared by the whole process.

@@ -3,10 +3,13 @@
  * ResolveDataDir works out a path without touching the disk; OpenStore takes that path, checks the
  * directory and the store file, then splits into a reading and a writing branch. Failures come
  * back as an empty optional with the reason in `error`.
+ * A leading ~ stands for the home directory, also where no shell has replaced it: ResolveDataDir
+ * puts $HOME in its place, and OpenStore refuses a path that still starts with it.
  */
 #include "app/DataPaths.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 
 namespace app {
@@ -19,14 +22,37 @@
     return value ? value : "";
 }
 
+// True when the first component of `path` is a lone ~. A name such as "~backup" is an ordinary
+// folder, and "./~" reaches a folder that is really called ~.
+bool StartsWithTilde(const std::filesystem::path& path) {
+    return !path.empty() && *path.begin() == "~";
+}
+
+// `given` with a leading ~ replaced by $HOME. Without a home directory the ~ stays, so that
+// OpenStore can report it: moving on to another directory would ignore what the player asked for.
+std::filesystem::path ExpandHome(const std::string& given) {
+    const std::filesystem::path path = given;
+    if (!StartsWithTilde(path)) return path;
+    const std::string home = Environment("HOME");
+    if (home.empty()) return path;
+    std::filesystem::path expanded = home;
+    // Joined by component: the text after "~/" in "~//haul" is an absolute path, which would
+    // replace the home directory instead of extending it.
+    for (auto part = std::next(path.begin()); part != path.end(); ++part) {
+        expanded /= *part;
+    }
+    return expanded;
+}
+
 } // namespace
 
 std::filesystem::path ResolveDataDir(const std::string& option) {
-    if (!option.empty()) return option;
-    if (std::string dir = Environment("DEEPHAUL_DATA_DIR"); !dir.empty()) return dir;
+    if (!option.empty()) return ExpandHome(option);
+    if (std::string dir = Environment("DEEPHAUL_DATA_DIR"); !dir.empty()) return ExpandHome(dir);
     // The shared locations get a "deephaul" folder of their own, while the option and
-    // DEEPHAUL_DATA_DIR are used exactly as given.
-    if (std::string dir = Environment("XDG_DATA_HOME"); !dir.empty()) return std::filesystem::path(dir) / "deephaul";
+    // DEEPHAUL_DATA_DIR name the data directory itself. A leading ~ is replaced in the option and
+    // in both variables.
+    if (std::string dir = Environment("XDG_DATA_HOME"); !dir.empty()) return ExpandHome(dir) / "deephaul";
     if (std::string home = Environment("HOME"); !home.empty()) {
         return std::filesystem::path(home) / ".local" / "share" / "deephaul";
     }
@@ -46,6 +72,12 @@
     namespace fs = std::filesystem;
     if (dataDir.empty()) {
         error = "no data directory: pass --data-dir DIR or set DEEPHAUL_DATA_DIR";
+        return std::nullopt;
+    }
+    // ResolveDataDir leaves the ~ only when it has no home directory to put there. Going on would
+    // use a folder called ~ in the current directory, where nobody looks for their progress.
+    if (StartsWithTilde(dataDir)) {
+        error = dataDir.string() + ": ~ stands for the home directory, but HOME does not name one";
         return std::nullopt;
     }
     std::error_code failure;
